When a faked card's control file cannot be created, opened, touched or removed, the failure passes silently. Programs that watch the folder then may not notice the card's change, and a test waits for it with no hint of the cause. Please have each such failure reported on stderr with the attempted action, the file's path and the system's error text. Successful operations should stay silent, and a failure should still not stop the caller.

The files in the faked kernel's folder exist so that programs watching it notice a change, yet nothing here checks whether the file operations succeed. `useFile` passes the result of `FakedLibrary::open` directly to `FakedLibrary::close`, so a failed open turns into a `close(-1)` and the reason is lost. `touchFile` ignores the result of `utimensat`, and the `unlink` that removes a card's file ignores its result too. The tests wait with `eventually` for the program to see a card come or go, so a failed operation probably surfaces only as an expired wait, far from its cause.

Suppose the folder is `/tmp/faked` and it has disappeared when `useFile(0)` runs. Under the present lines the open returns -1, the close fails as well, and nothing is printed. With the check in place, stderr gets `FakedCards: cannot open /tmp/faked/controlC0: No such file or directory; programs watching the folder may miss this change`. If the folder exists and is writable, the open returns a valid descriptor, it is closed as before, and nothing is printed.

I want a message and not an exception or an abort. The helpers return `void`, and callers today continue after a failure, so throwing would change what they get, and it could also escape from test fixtures whose destructors call `unplugAll`. One small helper that takes the action, the path and the error number keeps the wording identical for the three operations. The path already ends in the card's number, so the message needs no separate field for it. `setFull`, which is called just before the `unlink`, also discards a result, but it returns `void` and concerns descriptors, not the folder, so I leave it alone.

The error number needs some care, because `errno` must be read before anything else can overwrite it. I therefore build the path into a local variable before each call and pass `errno` to the helper directly after the failed call. `FakedLibrary::open` goes through `syscall`, which returns -1 and sets `errno` on failure, so the same pattern works for it. For the text I prefer `std::generic_category().message()` to `std::strerror`, since the latter may return a shared buffer and these functions may be used from any thread. The message is probably written while the kernel's lock is held. That is acceptable, because `FakedKernel::owns` deliberately takes no lock, so that calls on other descriptors do not wait for a holder that is writing a report.

One consequence is visible to callers: `utimensat` does not create a missing file, so touching the file of a card that is already unplugged now prints a message with `ENOENT`. That is accurate, as no watcher can notice such a touch. A test can pin this down by plugging a card, deleting its file from the folder, and capturing stderr. Renaming the card should then report `cannot touch` and unplugging it `cannot remove`, both with the path, while an undisturbed plug, rename and unplug should print nothing.

@@ -10,7 +10,10 @@
 #include "FakedLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -26,17 +29,32 @@
     return kernel().folder + "/controlC" + std::to_string(number);
 }
 
+/// Reports on stderr that an operation on a card's file has failed; `error` is its errno.
+void reportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr,
+                 "FakedCards: cannot %s %s: %s; programs watching the folder may miss this change\n",
+                 action, path.c_str(), std::generic_category().message(error).c_str());
+}
+
 /// Opens and closes the card's file: programs that watch the folder notice it.
 void useFile(int number)
 {
-    FakedLibrary::close(
-        FakedLibrary::open(controlFile(number).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0660));
+    const std::string path = controlFile(number);
+    const int descriptor = FakedLibrary::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0660);
+    if (descriptor < 0) {
+        reportFailure("open", path, errno);
+        return;
+    }
+    FakedLibrary::close(descriptor);
 }
 
 /// Changes the attributes of the card's file, as udev does.
 void touchFile(int number)
 {
-    utimensat(AT_FDCWD, controlFile(number).c_str(), nullptr, 0);
+    const std::string path = controlFile(number);
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0)
+        reportFailure("touch", path, errno);
 }
 
 } // namespace
@@ -67,7 +85,9 @@
     for (const auto& [descriptor, control] : kernel().controls)
         if (control.card == card)
             FakedLibrary::setFull(descriptor, true);
-    unlink(controlFile(number).c_str());
+    const std::string path = controlFile(number);
+    if (unlink(path.c_str()) != 0)
+        reportFailure("remove", path, errno);
 }
 
 void FakedCards::unplugAll()
